`BudgetSheet` is harder to read and to change safely than it needs to be. `save()` carries one status through a chain of repeated success checks, so the order of begin, delete, write and commit is buried. `open()`, `rowOf()` and `addLine()` trim the same argument again at several uses, `addLine()` unwraps its lookup result twice each time it reads an account field, and `setAmount()` spells out the same period amount twice. Tidy these up so that each step is stated once. Messages, returned errors, rollback on failure and the dirty state must stay as they are.

The most awkward of these functions is `save()`. It declares `done`, assigns the result of `tx.begin()` to it, and then tests `if (done)` before the delete, again before the write and again before the commit. The sequence itself is simple: begin, `removeYear()`, `writeLines()`, `commit()`. A reader still has to check at each step that an earlier failure really does skip everything after it.

The write step makes this worse, because `writeLines()` returns a `core::Result<int>` and not a `core::Status`. The present code therefore needs a nested block that copies `written.error()` into `done`. A further database step would need another guard of the same kind, and a forgotten guard would overwrite an earlier error with a later success. With early returns that mistake is much harder to make.

I cannot simply put early returns into `save()` as it stands, because every failure must also reach `shell::HandlePostError`. Repeating that call at four exits would replace one kind of duplication with another. So the database sequence moves into a file-local function, `replaceStored()`, which returns a `core::Status`, and `save()` handles the failure in one place. It stays in the unnamed namespace because it needs only the store, the session, the year, the department and the lines, so the class declaration does not change.

The scope of the transaction matters here. Today `tx.rollback()` runs before `HandlePostError`, so the write lock is gone by the time a message may wait for the user. `db::Transaction` rolls back in its destructor when it is still open, and `tx` is now local to `replaceStored()`. It is therefore destroyed before `save()` sees the error, and the order stays rollback first, message second. If `tx` stayed in `save()` and I relied on the destructor there, the transaction would remain open while the message is shown, which would be a real regression.

Take a save in which `writeLines()` fails with `KeyViolation`, 9729. Under the present lines `done` takes that error, the commit is skipped, the rollback runs, the handler gets the error and `save()` returns it with `m_dirty` untouched. Under the new lines `replaceStored()` returns `written.error()`, the destructor rolls back, and `save()` passes the same error to the same handler and returns it, again without reaching `m_dirty = false`. If `begin()` fails with `Busy`, no transaction is open, so there is nothing to roll back either way. A failed `commit()` rolls back by its own contract.

`open()` calls `year.trimmed()` three times: for the check, for reading the amounts and for the assignment to `m_year`. The three must agree, since a year that is checked in one form and stored in another would be a bug, yet nothing in the code ties them together. A single `trimmedYear` does that. For `" 2024 "` all three places receive `"2024"` today and still do. `m_year` is still assigned together with `m_dept`, `m_lines` and `m_dirty`, so the sheet's fields change at the same point as now.

In `rowOf()` the trimming sits inside the loop condition. For thirty lines where only the last matches both codes, `num_1.trimmed()` runs thirty times, and `num_2.trimmed()` runs whenever the first comparison succeeds. The cost is negligible, but the condition is cluttered by work that does not depend on `i`. Trimming both codes before the loop leaves a condition that only compares. I keep the indexed loop and do not switch to `std::find_if`, because the function returns an index and an iterator would have to be converted back to one.

`addLine()` also trims its codes and additionally turns a blank sub-account code into `"000"`, so one shared normalising helper for both functions looks tempting. I decide against it, because `rowOf()` does not make that substitution. With a line for `6111` and `000`, `rowOf("6111", "")` returns -1 today, and a shared helper would make it return that line's row. The command line already supplies `"000"` itself when it calls `rowOf()`, so nothing calls for that change.

Inside `addLine()` the harder part to read is `(*found)->`. `found` is a `Result` that holds an optional, so `!found` means the lookup failed while `!*found` means there is no such account, and the two tests differ by a single character. Once the failed lookup has returned, I bind the optional to `account`. The missing-account test then reads `!account`, and the fields read as `account->num_1`, `account->control` and so on. `account` is a reference into `found`, which lives until the function returns, so its lifetime is safe.

For `addLine(" 6999 ", "")` with no such account, the present code looks up `6999` and `000` and refuses with `會計科目不存在：6999 000`. The new code computes `code` as `6999` and `sub` as `000`, makes the same lookup and builds the same text. The order of the refusals also stays: missing account, then control account, then duplicate. The duplicate check still uses the stored codes, so a code typed in another letter case is still caught.

The `core::Money` overload of `setAmount()` writes `m_lines[row].amounts[period - 1]` once to compare and once to assign. A reference named `stored` means the index arithmetic appears once. The reference is taken after the assertion, so a debug build still stops on a bad row before indexing. Setting period 3 from 50 to 50 still returns before `m_dirty` is set, and setting it to 60 still writes the amount and marks the sheet dirty. The function does not insert or remove lines while it holds the reference, so the reference stays valid.

Since behaviour is meant to stay put, the tests should pass without changes, and calls such as adding `6111` with an empty sub-account code already exercise the `"000"` default. The case most worth pinning down is a save whose write fails after the delete. It should leave the previously stored rows in place, return the write's error and keep `isDirty()` true. A second useful check is that `rowOf()` finds a line when the code has surrounding spaces or another letter case, and still returns -1 for a blank sub-account code.

@@ -21,6 +21,23 @@
 // Orders lines by num_1 and then num_2 as exact, case-sensitive strings.
 bool accountOrder(const BudgetLine& a, const BudgetLine& b) {
     return std::pair(a.num_1, a.num_2) < std::pair(b.num_1, b.num_2);
+}
+
+// Replaces the stored budget of the year and department by the lines, in one transaction (4).
+// removeYear() receives the single stored department, so only that department's rows for the year
+// are deleted before the lines are written back. Accounts with no amounts are not rewritten and so
+// vanish from storage. Returning before the commit rolls back: the transaction's destructor does it.
+core::Status replaceStored(BudgetStore& store, const shell::SessionContext& session,
+                           const QString& year, const QString& dept,
+                           const QList<BudgetLine>& lines) {
+    db::Transaction tx(store.database());
+    if (auto begun = tx.begin(); !begun)
+        return begun;
+    if (auto removed = store.removeYear(year, dept); !removed)
+        return removed;
+    if (auto written = writeLines(store, session, year, dept, lines); !written)
+        return written.error();
+    return tx.commit();
 }
 
 } // namespace
@@ -49,13 +66,14 @@
 // The sheet's year, department and lines are replaced only after every check and read has
 // succeeded. A failed open() leaves the previous sheet as it was.
 bool BudgetSheet::open(const QString& year, const QString& dept) {
+    const QString trimmedYear = year.trimmed();
     BudgetYear checks(m_store, m_session, m_prompter);
-    if (!checks.checkYear(year.trimmed()))
+    if (!checks.checkYear(trimmedYear))
         return false;
     const auto stored = checks.checkDepartment(dept);
     if (!stored)
         return false;
-    auto amounts = m_store.amounts(year.trimmed(), *stored);
+    auto amounts = m_store.amounts(trimmedYear, *stored);
     if (!amounts) {
         m_prompter.error(amounts.error().detail);
         return false;
@@ -70,7 +88,7 @@
         // A failed lookup or a missing account leaves the name empty.
         line.CName = name ? *name : QString();
     }
-    m_year = year.trimmed();
+    m_year = trimmedYear;
     m_dept = *stored;
     m_lines = lines;
     m_dirty = false;
@@ -79,30 +97,36 @@
 
 // A linear scan over the lines, comparing trimmed codes without regard to letter case.
 int BudgetSheet::rowOf(const QString& num_1, const QString& num_2) const {
+    const QString code = num_1.trimmed();
+    const QString sub = num_2.trimmed();
     for (int i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].num_1.compare(num_1.trimmed(), Qt::CaseInsensitive) == 0 &&
-            m_lines[i].num_2.compare(num_2.trimmed(), Qt::CaseInsensitive) == 0)
+        if (m_lines[i].num_1.compare(code, Qt::CaseInsensitive) == 0 &&
+            m_lines[i].num_2.compare(sub, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
 
 core::Result<int> BudgetSheet::addLine(const QString& num_1, const QString& num_2) {
+    const QString code = num_1.trimmed();
+    QString sub = num_2.trimmed();
     // A blank sub-account code means "000".
-    const QString sub = num_2.trimmed().isEmpty() ? QStringLiteral("000") : num_2.trimmed();
-    auto found = m_store.account(num_1.trimmed(), sub);
+    if (sub.isEmpty())
+        sub = QStringLiteral("000");
+    const auto found = m_store.account(code, sub);
     if (!found) {
         m_prompter.error(found.error().detail);
         return found.error();
     }
-    if (!*found) // (2)
-        return refuse(QStringLiteral("會計科目不存在：%1 %2").arg(num_1.trimmed(), sub)).error();
-    if ((*found)->control)
+    const std::optional<AccountFound>& account = *found;
+    if (!account) // (2)
+        return refuse(QStringLiteral("會計科目不存在：%1 %2").arg(code, sub)).error();
+    if (account->control)
         return refuse(QStringLiteral("統制帳戶不能輸入預算，請輸入其明細科目")).error();
     // The line takes the account codes as stored, so a code typed in another letter case still
     // counts as a duplicate.
-    if (rowOf((*found)->num_1, (*found)->num_2) >= 0)
+    if (rowOf(account->num_1, account->num_2) >= 0)
         return refuse(shell::duplicateRecordMessage()).error();
-    BudgetLine line{(*found)->num_1, (*found)->num_2, (*found)->CName, {}};
+    BudgetLine line{account->num_1, account->num_2, account->CName, {}};
     // upper_bound finds the insertion point that keeps the lines in account order. The returned
     // row is where the line now sits.
     const auto at = std::upper_bound(m_lines.begin(), m_lines.end(), line, accountOrder);
@@ -133,32 +157,20 @@
 // assertion.
 void BudgetSheet::setAmount(int row, int period, core::Money amount) {
     Q_ASSERT(row >= 0 && row < m_lines.size() && period >= 1 && period <= kPeriods);
-    if (m_lines[row].amounts[period - 1] == amount)
+    core::Money& stored = m_lines[row].amounts[period - 1];
+    if (stored == amount)
         return;
-    m_lines[row].amounts[period - 1] = amount;
+    stored = amount;
     m_dirty = true;
 }
 
-// removeYear() receives the single stored department, so only that department's rows for the year
-// are deleted before the lines are written back. Accounts with no amounts are not rewritten and so
-// vanish from storage. On any failure the transaction is rolled back, the error is shown and the
-// sheet stays dirty.
+// On any failure the transaction is rolled back before the error is handled, and the sheet stays
+// dirty.
 core::Status BudgetSheet::save() {
     if (!isOpen())
         return core::Error{core::ErrorCode::Invalid, QStringLiteral("no budget is open")};
-    db::Transaction tx(m_store.database());
-    core::Status done = tx.begin();
-    if (done)
-        done = m_store.removeYear(m_year, m_dept); // (4)
-    if (done) {
-        auto written = writeLines(m_store, m_session, m_year, m_dept, m_lines);
-        if (!written)
-            done = written.error();
-    }
-    if (done)
-        done = tx.commit();
+    const core::Status done = replaceStored(m_store, m_session, m_year, m_dept, m_lines);
     if (!done) {
-        tx.rollback();
         shell::HandlePostError(m_prompter, done.error());
         return done;
     }
